Arena enemies get a random place on the stage with no regard for each other, so two of them can stand on the same spot or nearly so. The player then sees one enemy where there are two. Placement should keep arena enemies at least 10 units apart in x and depth combined, for drawn troops and character opponents alike. An enemy whose first place is clear of those before it keeps that place, and the stage area stays as it is. If the ground is too crowded, placement must still finish and settle for the roomiest place it came across.

PlaceArenaEnemies walks the enemy slots, skips those whose Id is 0, and gives each remaining slot two independent draws from rtl::Random(200). The first becomes X after 50 is added, and the second becomes Z. Nothing in the loop remembers where the earlier enemies went, so a later enemy can land on top of one of them.

This is not a rare corner. The stage area has 200 by 200, so 40000, whole-number places, and an enemy away from the edges has 305 of them closer than 10 units, counting its own. For four enemies that comes to a chance of about four percent that some pair is too close. For a request with all 32 enemy slots in use I expect between three and four such pairs, so a large troop usually shows at least one.

A concrete case makes the effect clear. Suppose the first enemy draws 70 and 40, and the second draws 73 and 44. Today the slots get X 120, Z 40 and X 123, Z 44, which is a distance of 5. With the spacing rule the squared distance of 25 is below 100, so the second enemy draws again. If that draw gives 150 and 90, it stands at X 200, Z 90, well clear of the first.

The place for this is PlaceArenaEnemies itself, because both arena set-ups end there. The encounter code on the map calls FillArenaTroop and FillArenaCharacters, so a rule inside the shared placement serves both without any change in the callers. The signature also stays as it is, which matters because the tests call PlaceArenaEnemies directly.

I considered a fixed grid with some jitter, which would rule out overlaps entirely. It would change the place of every enemy, though, and make the arena look like a formation. Drawing again only on a conflict keeps the present character: the first enemy always takes its first draw, and so does any later enemy that is already far enough away. X is still drawn before the depth, and the results stay within x 50..249 and depth 0..199, as the header promises.

Drawing again needs a limit, since an open-ended loop has no place in code that prepares a battle. I allow eight draws per enemy. Even with 31 enemies already placed, they block at most 31 times 305, or 9455, of the 40000 places, which is less than a quarter. Eight conflicts in a row are therefore very unlikely, around one in a hundred thousand for the last enemy. If it does happen, DrawPlace returns the candidate with the most room, which is better than simply keeping the last draw.

The distance check works on squared integers, so no square root or rounding is involved. The largest possible value is 199 squared twice, far below the limit of int32_t. The comparison is inclusive: offsets of 6 and 8 give exactly 100 and are accepted, while 5 and 8 give 89 and lead to a new draw. With no enemy placed yet, RoomAt returns the maximum of int32_t, so the first enemy needs no special case.

The places already taken go into a local array with a count, rather than being read back from the slots. PlaceArenaEnemies can be called on a request whose later slots still hold old coordinates, and those must not influence the result. The array has EnemySlots entries, so it cannot overflow, and empty slots add nothing to it. They also consume no random numbers, just as today.

One consequence is visible to anyone who fixes RandSeed. When a conflict occurs, the extra draws shift the sequence, so that enemy and probably those after it stand elsewhere than before. Without a conflict the sequence is the same number for number. A test that replays the generator for many enemies at once would have to be checked for this. Separately, the rules for a random encounter halve all places on stage 25, so if they are applied after placement, which is probably the case, the spacing there becomes 5 units, in proportion to the smaller stage.

Tests should pin down a few properties. With a single enemy, a fixed seed must give exactly the place that two calls of rtl::Random(200) predict. With four enemies over many seeds, every pair should be at least 10 units apart; the fallback is so improbable there that a fixed set of seeds can assert this safely. With all 32 slots filled, placement must finish with every enemy inside the stage area, standing at Y 0 and with Facing 6. Finally, stale coordinates in a later slot should make no difference to where the earlier enemies end up.

@@ -3,7 +3,8 @@
  * to the map or with four shuffled characters. For a troop, ArenaBand gives the limits, a draw
  * loop adds enemies while the sum of squared levels stays within the upper bound, and a second
  * pass swaps weak members if the lower bound was missed. Both ways clear the slots first and end
- * in PlaceArenaEnemies, which needs the ids already set.
+ * in PlaceArenaEnemies, which needs the ids already set and draws again for an enemy that would
+ * stand too close to one placed before it.
  */
 #include "field/uEncounterArena.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace field {
@@ -39,6 +42,14 @@
 constexpr int32_t ReplacementDraws = 16;
 constexpr int32_t EnemySlots = decltype(game::TBattleRequest::Enemies)::Count;
 
+// The ground the enemies stand on: x from PlaceLeft and depth from 0, both PlaceRange units long.
+constexpr int32_t PlaceLeft = 50, PlaceRange = 200;
+// The distance an enemy keeps from those placed before it.
+constexpr int32_t PlaceSpacing = 10;
+// Places drawn for one enemy before it settles for the roomiest of them. Even 31 others block less
+// than a quarter of the ground, so this many draws hardly ever fail.
+constexpr int32_t PlaceDraws = 8;
+
 // The enemies no drawn troop includes: those of the story and the ones that do not fight alone.
 constexpr int32_t Excluded[] = {6, 7, 14, 15, 17, 28, 34, 45, 46, 51};
 
@@ -50,6 +61,40 @@
 
 int32_t LevelOf(const TEnemyLevels& levels, int32_t enemy) {
     return levels.InRange(enemy) ? levels[enemy] : 0;
+}
+
+struct TPlace {
+    int32_t X = 0, Depth = 0;
+};
+
+// The squared distance from `place` to the nearest one taken; the largest number if none is taken,
+// so the first enemy always keeps its first draw.
+int32_t RoomAt(const TPlace& place, std::span<const TPlace> taken) {
+    int32_t room = std::numeric_limits<int32_t>::max();
+    for (const TPlace& other : taken) {
+        const int32_t dx = place.X - other.X;
+        const int32_t dz = place.Depth - other.Depth;
+        room = std::min(room, dx * dx + dz * dz);
+    }
+    return room;
+}
+
+// The first drawn place that keeps the spacing, or the roomiest one if all draws are too close.
+TPlace DrawPlace(std::span<const TPlace> taken) {
+    TPlace best;
+    int32_t bestRoom = -1;
+    for (int32_t draw = 0; draw < PlaceDraws; ++draw) {
+        TPlace place;
+        place.X = PlaceLeft + rtl::Random(PlaceRange);
+        place.Depth = rtl::Random(PlaceRange);
+        const int32_t room = RoomAt(place, taken);
+        if (room >= PlaceSpacing * PlaceSpacing) return place;
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -179,13 +224,16 @@
 }
 
 void PlaceArenaEnemies(game::TBattleRequest& request) {
+    // Kept apart from the slots, because those not reached yet may hold places of an earlier request.
+    std::array<TPlace, EnemySlots> taken;
+    size_t placed = 0;
     for (auto& slot : request.Enemies) {
         if (slot.Id == 0) continue;
-        const int32_t x = rtl::Random(200);
-        const int32_t depth = rtl::Random(200);
-        slot.X = float(50 + x);
+        const TPlace place = DrawPlace(std::span(taken).first(placed));
+        taken[placed++] = place;
+        slot.X = float(place.X);
         slot.Y = 0;
-        slot.Z = float(depth);
+        slot.Z = float(place.Depth);
         slot.Facing = 6;
     }
 }
